A button's caption is always drawn at the style's font size, even when the button is too small for it. Long words are broken, and wrapped lines run past the top and bottom of the box, so small debug buttons become hard to read and spill over their neighbours. Such a caption should be drawn smaller so that it fits its button. It should not be shrunk below 10 pixels, where it would stop being legible. Captions that already fit must look as they do now, labels must keep the style's size, and the shared style must not change.

DrawText makes one call to TextGenerator::Layout with s.style.fontSize and the screen rectangle as the extent, then turns whatever glyphs come back into quads. The settings are HorizontalWrapMode::Wrap and VerticalWrapMode::Overflow, so a caption that is too wide wraps, a word wider than the box is broken, and lines that exceed the height are still drawn. Nothing looks at whether the result stayed within the rectangle. Button appends its box and then calls DrawText with the same rect, so any excess is drawn outside the box.

Today a caller can only avoid this by lowering CurrentStyle().fontSize around the call and restoring it afterwards, because style changes last until they are changed back. That means guessing a size for each caption. DrawText already has the font, the text and the rectangle, so it is the natural place to choose the size.

TextLayout offers most of the answer. Its fits flag is documented as no line dropped, no word broken and no line wider than the rectangle. It does not promise anything about height when lines may overflow vertically, so I also compare layout.size.y with the rectangle's height. Switching to VerticalWrapMode::Truncate would probably make the flag cover height as well, but the layout at the smallest size would then lose lines, and I prefer a complete caption that sticks out a little to one with missing words.

For the search, I lay out at the style's size first and stop there if it fits, so captions that fit today get the same settings and the same glyphs. Otherwise each step takes seven eighths of the size in integer arithmetic, with a floor of 10. From the default 28 the sizes are 24, 21, 18, 15, 13, 11 and 10, so the worst case is eight layouts. Going down one pixel at a time would find a slightly larger fit, but it needs up to nineteen layouts from the same start. It would also rasterise glyphs at many more sizes, and they all share one atlas.

Take a 50 by 50 button captioned "+" with a font size of 48, and assume a font whose line height is seven sixths of its size. The line is 56 pixels high, so at present its box extends 3 pixels past the button at the top and at the bottom. With the new check 56 exceeds 50, the next size is 42, its line is 49 pixels high, and the search ends there. By contrast, "Press" at size 30 on a 200 by 100 button should fit on the first layout, so the loop body does not run.

Some inputs cannot be satisfied. If the caption is still too large at 10 pixels, that last layout is drawn, and it may still reach outside the button. A style size of 10 or less skips the loop entirely, so text that is deliberately tiny is not enlarged. The size is held in a local variable and s.style is only read, so the next control starts from the caller's setting again.

Label goes through the same DrawText, but it should not shrink. Its rectangle often serves as little more than a position, and a readout whose text grows, such as a coin counter, would change size while it runs. I therefore make the choice an explicit argument at both calls instead of inferring it from the alignment, which would tie two unrelated things together.

Tests should compare draw lists. A caption that fits should produce the same vertices as a layout at the style's size, and a long caption on a small button should keep its glyphs within the button's rectangle when a size of 10 or more allows it. A label with the same text and rectangle should still use the full size, and CurrentStyle().fontSize should be unchanged after the draw pass. Clicks are decided in the input pass, which does not draw text, so they need no new cases.

@@ -82,7 +82,36 @@
         {std::move(texture), first, static_cast<std::uint32_t>(mesh.indices.size()), false, {}});
 }
 
-void DrawText(const Rect& rect, const std::string& text, TextAnchor alignment)
+// What DrawText does with text that is too large for its rectangle.
+enum class TextFit
+{
+    Keep,   // draw it at the size of the style, past the rectangle if need be
+    Shrink, // draw it smaller, down to MinShrunkFontSize
+};
+
+// Text is not shrunk below this many pixels, where it would stop being legible.
+constexpr int MinShrunkFontSize = 10;
+
+TextLayout LayoutText(Font& font, const std::u32string& text, const Rect& screen, TextAnchor alignment,
+                      int fontSize)
+{
+    return TextGenerator::Layout(font, text,
+                                 {fontSize,
+                                  {screen.width, screen.height},
+                                  alignment,
+                                  HorizontalWrapMode::Wrap,
+                                  VerticalWrapMode::Overflow,
+                                  1.0f});
+}
+
+// The layout's own flag covers broken words and wide lines. Lines may overflow vertically, so the
+// height is compared here.
+bool FitsInside(const TextLayout& layout, const Rect& screen)
+{
+    return layout.fits && layout.size.y <= screen.height;
+}
+
+void DrawText(const Rect& rect, const std::string& text, TextAnchor alignment, TextFit fit)
 {
     State& s = S();
     const auto font = Font::TryDefault();
@@ -90,13 +119,16 @@
     if (!font || !s.list)
         return;
     const Rect screen = ToScreen(rect);
-    const TextLayout layout = TextGenerator::Layout(*font, Utf8::Decode(text),
-                                                    {s.style.fontSize,
-                                                     {screen.width, screen.height},
-                                                     alignment,
-                                                     HorizontalWrapMode::Wrap,
-                                                     VerticalWrapMode::Overflow,
-                                                     1.0f});
+    const std::u32string decoded = Utf8::Decode(text);
+    int fontSize = s.style.fontSize;
+    TextLayout layout = LayoutText(*font, decoded, screen, alignment, fontSize);
+    // Steps of an eighth keep the number of layouts, and of glyph sizes in the atlas, small: 28
+    // goes to 24, 21, 18, 15, 13, 11 and 10.
+    while (fit == TextFit::Shrink && fontSize > MinShrunkFontSize && !FitsInside(layout, screen))
+    {
+        fontSize = std::max(fontSize * 7 / 8, MinShrunkFontSize);
+        layout = LayoutText(*font, decoded, screen, alignment, fontSize);
+    }
     UiMesh mesh;
     const Color32 color = Color32::From(s.style.textColor);
     // Glyph positions are relative to the bottom-left corner of the layout box, hence the added
@@ -177,7 +209,7 @@
                              sprite->UvAt({us[i + 1], us[j + 1]}), Color32::From(color));
         Append(*s.list, mesh, sprite->Texture());
         // Appended after the box so that the text lies on top of it.
-        DrawText(rect, text, TextAnchor::MiddleCenter);
+        DrawText(rect, text, TextAnchor::MiddleCenter, TextFit::Shrink);
     }
     return false;
 }
@@ -185,7 +217,7 @@
 void ImmediateGui::Label(Rect rect, const std::string& text)
 {
     if (S().pass == PassKind::Draw)
-        DrawText(rect, text, TextAnchor::UpperLeft);
+        DrawText(rect, text, TextAnchor::UpperLeft, TextFit::Keep);
 }
 
 void ImmediateGui::RunInputPass()
